The instance format tests compare the bytes that the shared block and the greeting write, but they say little about reading those bytes back. A user name's terminating zero is compared only in memory that was zeroed beforehand, so a missing terminator could go unnoticed. Decoding a header, judging a body length and refusing a wrong checksum have no cases. Please cover these, along with the secondary count after a primary ends, the stored block checksum, and greetings of each connection kind with a non-ASCII key. Existing checks stay as they are, and the program itself does not change.

The tests around the shared block and the greeting are strong on writing. They fix the bytes after `reset`, after the setters, and for `toBody` and `toHeader`. Other processes read those bytes, however, and the reading functions get much less attention. `fromHeader`, `canHaveLength` and `computeChecksum` are all declared for that side, and the checks next to the header comparison only encode. I want the reading side held to the same standard, without loosening any byte comparison.

The most interesting gap is the terminating zero of the user name. The overlong name is 200 bytes long, and its expected bytes end the name field with `c300`, where `00` is the terminator. That comparison runs in memory that was zeroed first, as the comment above that part says. If `setPrimary` copied 127 bytes and forgot the terminator, the last byte would still be zero and the test would still pass. The marker-filled block at the start is the right place to catch this, because the expected bytes after `reset` show 127 marker bytes behind the first byte of the name.

So I extend the marker case before the memory is zeroed. A name of 127 `x` characters followed by one `y` has 128 bytes, and `SharedBlock` promises to cut it to 127. With the new check, `userName` must return exactly the 127 `x` characters. Without a terminator, the last byte would still be `a5` and the decoded name would differ. After that I store `kira` over the long name, so the byte behind `kira` is an `x` unless `setPrimary` ends the name itself. The long name does not have to come first, since the marker bytes would also give the short one something non-zero behind it.

I considered expecting the full bytes again for these two states, as the neighbouring comparisons do. That would need two more checksums computed apart from the code, and it would mostly repeat the layout that is already fixed. Comparing `computeChecksum()` with the `checksum` field needs no new literal, and it checks the promise that every changing operation brings the checksum up to date. It cannot replace the literal comparisons, because a wrong algorithm would agree with itself, so those stay.

After `clearPrimary` the expected bytes keep a secondary count of 2 and leave `ira` behind a zero. Two consequences matter to a reader: the name is empty, and the next secondary gets number 3, since the count runs from the last `reset`. I check both there, together with the checksum. The `reset` that follows puts the count back to zero, so the overlong case keeps its expected bytes.

The overlong name is cut inside a two-byte character: 63 whole characters take 126 bytes, and a lone `c3` fills byte 127. I check that the first 63 characters read back intact. I deliberately do not fix what the lone byte decodes to, because that is a matter for Qt's UTF-8 decoder and not for this format.

For the header, I add the decoding of `000000000000000e` to 14. That value alone leaves seven bytes at zero, so a decoder that looked at the last byte only would pass it. The value `0x0102030405060708` gives each of the eight bytes a different content and therefore checks the order as well. For `canHaveLength`, the length of the encoded `ABC` body, 14 bytes, must be accepted, and 4 GiB must be refused. The declaration speaks only of a little room above the exact length, so I do not guess at the precise limit. It should probably be settled before a test names it.

The handwritten body is refused when it is one byte short or one byte long, but both cases change its length. A body of the right length with a wrong checksum is a separate case. I change the final byte from `5c` to `5d`, which leaves the covered bytes untouched, so the refusal can only come from the checksum. This avoids relying on how the algorithm reacts to a particular change in the content.

Finally, I add a round trip over the three connection kinds. Its key is two `ü` characters, and since the key is Latin-1 on the wire, the body must start with `00000002fcfc`. An encoder using UTF-8 would write four key bytes, which a plain `ABC` key cannot reveal. The instance number `0xfffffffe` has its top bit set, so a slip into signed arithmetic has a chance to show. The opening comment describes what the tests do, so it has to mention reading back, the damaged checksum and the round trip too.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact byte layout of the shared block and of the connection greeting against fixed
  * expected bytes. The block test first fills memory with a marker, so the comparison shows which
- * bytes reset and the setters write and which they leave alone. The greeting test encodes a body
- * and a header, then decodes a handwritten body. That body is also checked one byte short and one
- * byte long.
+ * bytes reset and the setters write and which they leave alone. It also reads the name and the
+ * checksum back. The greeting test encodes a body and a header, then decodes a header and a
+ * handwritten body. That body is also checked one byte short, one byte long and with a wrong
+ * checksum. A round trip covers the connection kinds and a key outside ASCII.
  */
 #include "Greeting.h"
 #include "SharedBlock.h"
@@ -29,6 +30,15 @@
         shared->reset();
         QCOMPARE(bytes(), "00a5a5a500000000ffffffffffffffff00" + QByteArray("a5").repeated(127) +
                               "1b6aa5a5a5a5a5a5");
+        QVERIFY(shared->userName().isEmpty());
+        // Behind the name there is no zero yet, so setPrimary has to write the terminating one:
+        // first in the last byte, then in the middle of the longer name.
+        const QByteArray longest(SharedBlock::UserNameSize - 1, 'x');
+        shared->setPrimary(4711, longest + 'y');
+        QCOMPARE(shared->userName(), QString::fromLatin1(longest));
+        shared->setPrimary(4711, "kira");
+        QCOMPARE(shared->userName(), QStringLiteral("kira"));
+        QCOMPARE(shared->computeChecksum(), shared->checksum);
 
         // Zeroed this time, so the expected bytes below depend only on what reset and the setters
         // write.
@@ -43,6 +53,10 @@
         shared->clearPrimary();
         QCOMPARE(bytes(), "0000000002000000ffffffffffffffff00697261" +
                               QByteArray("00").repeated(124) + "16d6000000000000");
+        QVERIFY(shared->userName().isEmpty());
+        // The count runs from the last reset, not from the start of a primary.
+        QCOMPARE(shared->addSecondary(), 3u);
+        QCOMPARE(shared->computeChecksum(), shared->checksum);
 
         shared->reset();
         // A 200-byte name of two-byte characters, checking how an overlong name is stored and
@@ -50,6 +64,8 @@
         shared->setPrimary(4711, QByteArray("\xc3\xbc").repeated(100));
         QCOMPARE(bytes(), "01000000000000006712000000000000" + QByteArray("c3bc").repeated(63) +
                               "c3009fa7000000000000");
+        // The characters before the cut one read back whole.
+        QCOMPARE(shared->userName().left(63), QString(63, QChar(0xfc)));
     }
 
     void greeting()
@@ -57,6 +73,12 @@
         const Greeting written{QStringLiteral("ABC"), ConnectionKind::StartingSecondary, 7};
         QCOMPARE(written.toBody().toHex(), QByteArray("000000034142430200000007ceb1"));
         QCOMPARE(Greeting::toHeader(14).toHex(), QByteArray("000000000000000e"));
+        QCOMPARE(Greeting::fromHeader(QByteArray::fromHex("000000000000000e")), quint64(14));
+        // Eight different bytes, so that their order shows.
+        QCOMPARE(Greeting::fromHeader(QByteArray::fromHex("0102030405060708")),
+                 quint64(Q_UINT64_C(0x0102030405060708)));
+        QVERIFY(Greeting::canHaveLength(14, written.key));
+        QVERIFY(!Greeting::canHaveLength(Q_UINT64_C(1) << 32, written.key));
 
         // A key ends at its first zero.
         const auto body = QByteArray::fromHex("0000000641424300787901010203047b5c");
@@ -68,6 +90,27 @@
         // A body one byte short and one with a byte too many must both be refused.
         QVERIFY(!Greeting::fromBody(body.chopped(1)));
         QVERIFY(!Greeting::fromBody(body + '\0'));
+        // The right length, but the last byte of the checksum is wrong.
+        auto damaged = body;
+        damaged[damaged.size() - 1] = '\x5d';
+        QVERIFY(!Greeting::fromBody(damaged));
+    }
+
+    void greetingRoundTrip()
+    {
+        // Outside ASCII, where Latin-1 takes one byte for a character and UTF-8 takes two.
+        const QString key(2, QChar(0xfc));
+        for (const auto kind : {ConnectionKind::ExitingInstance, ConnectionKind::StartingSecondary,
+                                ConnectionKind::MessageSender}) {
+            const Greeting written{key, kind, 0xfffffffeu};
+            const auto body = written.toBody();
+            QCOMPARE(body.left(6).toHex(), QByteArray("00000002fcfc"));
+            const auto read = Greeting::fromBody(body);
+            QVERIFY(read);
+            QCOMPARE(read->key, key);
+            QCOMPARE(read->kind, kind);
+            QCOMPARE(read->instanceId, 0xfffffffeu);
+        }
     }
 };
 
